After ld_disk_dirs_refresh, a program search can still use the old program directory list. This happens when another thread is already building the new list: a search that starts meanwhile gets the outdated directories, even on the thread that has just changed COBPATH or COBDIR and asked for the refresh. It can then miss a program in a newly added directory or load one from a directory that was removed. A search that starts after a refresh should use a list built from the variables as they stood at that refresh or later, waiting for a build in progress if necessary.

The state of the directory list is held in two separate words, g.dirs with the published list and g.dirs_stale with the request to rebuild it. dir_list first tests both without a lock and returns the list when it is non-null and not stale. Otherwise it takes g.dir_monitor for writing, tests again, clears dirs_stale, calls dir_list_build, and only then publishes the result.

The fault lies between clearing the flag and publishing the list. During that time g.dirs still points to the old list and dirs_stale is already false, which is exactly what the unlocked test takes for an up-to-date list. Any other thread that calls dir_list in that window gets the old list without touching the monitor. The window spans the whole of dir_list_build, which allocates memory and probably reads the environment and asks the file-system drivers about the directories, so it is not just a few instructions wide.

Take a list built from COBPATH=/a. Thread A changes COBPATH to /b and calls ld_disk_dirs_refresh, so dirs_stale is true. Thread B starts a search, takes the monitor, stores false and begins to build. Thread A now searches for a program that exists only in /b. Under the present lines A loads the old list, sees dirs_stale false and walks /a, so the program is not found although A itself made the change before searching. CBL_PROGRAM_DIR_SEARCH_SET triggers the refresh from the file-name library, so a COBOL program can reach this sequence with ordinary calls.

Moving the clearing of the flag to after the publication does not work. If a second refresh arrives while the build is running, the late store of false erases it, and the new list may hold the values from before that second change. The present comment explains that the flag is cleared first for this very reason. One boolean cannot say both that a rebuild is under way and that a further one has been requested, so the order of the stores alone cannot fix this.

Instead I count the refreshes and let each list record the count it was built for. ld_disk_dirs_refresh increments g.dir_refreshes, and a list is current only while its own refreshes value equals that counter. dir_list reads the counter before it calls dir_list_build, so a refresh during the build makes the new list outdated as soon as it is published, and the next search builds again. In the example the counter goes from 0 to 1 while the old list keeps 0. A therefore fails the unlocked test, waits for B's monitor hold, and then finds the list with refreshes 1, which contains /b.

The memory ordering carries over. The increment is a release operation and the counter is loaded with acquire, so a builder that sees the new count also sees what the refreshing thread wrote before it. The refreshes field is set before the release store to g.dirs, so the unlocked test can safely read it through the pointer. If the unlocked test combines an older count with a newer list, the values differ and the thread simply repeats the test under the monitor. A 64-bit counter makes wraparound irrelevant.

The failure path becomes simpler. Today a failed build has to set dirs_stale again when an old list exists. With the counter nothing is published on failure, so the old list remains outdated and the next search tries again, while the current one still gets kErrNoMemory. Replaced lists stay on the retired chain as before, because a search that already holds one may still be walking it. The cost is that searches now wait while a refreshed list is being built, as they already do for the very first one, when g.dirs is null. The tidy hook resets the counter along with the list.

A test should hold one thread inside the rebuild, for instance in a driver's match slot, start a second search after the refresh, and check that it finds a program present only in the new directory. A second case should issue another refresh during the build and check that the following search sees the later value. It is also worth checking that repeated searches without a refresh do not rebuild the list.

@@ -97,6 +97,7 @@
   uint32_t count;
   DirSlot* slots;
   DirList* retired;  // the list this one replaced, kept until the tidy hook
+  uint64_t refreshes = 0;  // DiskState::dir_refreshes as it stood before the variables were read
 };
 
 // The module's process-wide state. The lists and the mask are guarded by format_monitor (see the
@@ -108,7 +109,8 @@
   Monitor* format_monitor = nullptr;
   Monitor* dir_monitor = nullptr;
   std::atomic<DirList*> dirs{nullptr};
-  std::atomic<bool> dirs_stale{false};  // the list is built afresh at the next search
+  // Counts the calls of ld_disk_dirs_refresh; a list made for another count is outdated.
+  std::atomic<uint64_t> dir_refreshes{0};
 };
 constinit DiskState g;
 
@@ -246,25 +248,32 @@
   return list;
 }
 
-// The list, built on first use under its monitor, and again after ld_disk_dirs_refresh. A list
-// that is replaced is not freed: searches on other threads may still walk it without a hold, so
-// it stays on the new list's retired chain until the tidy hook. Null, with status 2 and RTS error
-// 105, when it cannot be made.
+// The published list when it was made for the latest refresh; null when there is none or it is
+// outdated.
+DirList* current_dir_list() {
+  const uint64_t refreshes = g.dir_refreshes.load(std::memory_order_acquire);
+  DirList* list = g.dirs.load(std::memory_order_acquire);
+  return list && list->refreshes == refreshes ? list : nullptr;
+}
+
+// The list, built on first use under its monitor, and again after ld_disk_dirs_refresh; searches
+// that start while it is built wait for it rather than take the outdated one. A list that is
+// replaced is not freed: searches on other threads may still walk it without a hold, so it stays
+// on the new list's retired chain until the tidy hook. Null, with status 2 and RTS error 105,
+// when it cannot be made.
 DirList* dir_list(LoadStatus* status) {
-  DirList* list = g.dirs.load(std::memory_order_acquire);
-  if (list && !g.dirs_stale.load(std::memory_order_acquire)) return list;
+  if (DirList* list = current_dir_list()) return list;
   LdMonitorHold hold(g.dir_monitor, LdMonitorHold::kWrite);
-  list = g.dirs.load(std::memory_order_relaxed);
-  if (list && !g.dirs_stale.load(std::memory_order_acquire)) return list;
-  // Cleared before the variables are read, so that a change made meanwhile marks the list again.
-  g.dirs_stale.store(false, std::memory_order_release);
+  if (DirList* list = current_dir_list()) return list;
+  // Taken before the variables are read, so that a refresh made meanwhile outdates the new list.
+  const uint64_t refreshes = g.dir_refreshes.load(std::memory_order_acquire);
   DirList* fresh = dir_list_build();
   if (!fresh) {
-    if (list) g.dirs_stale.store(true, std::memory_order_release);
     set_error(status, kErrNoMemory);
     return nullptr;
   }
-  fresh->retired = list;
+  fresh->refreshes = refreshes;
+  fresh->retired = g.dirs.load(std::memory_order_relaxed);
   g.dirs.store(fresh, std::memory_order_release);
   return fresh;
 }
@@ -763,7 +772,7 @@
   return nullptr;
 }
 
-void ld_disk_dirs_refresh() { g.dirs_stale.store(true, std::memory_order_release); }
+void ld_disk_dirs_refresh() { g.dir_refreshes.fetch_add(1, std::memory_order_release); }
 
 // --- Hooks ------------------------------------------------------------------------------------
 
@@ -794,7 +803,7 @@
     mm_free(list, nullptr, 0);
     list = older;
   }
-  g.dirs_stale.store(false, std::memory_order_relaxed);
+  g.dir_refreshes.store(0, std::memory_order_relaxed);
   std::atomic_ref<DiskSearchProc>(ld_disk_searcher).store(nullptr, std::memory_order_release);
   rt_monitor_destroy(&g.format_monitor, kMonNoError);
   rt_monitor_destroy(&g.dir_monitor, kMonNoError);
